The calendar's month and year menus do not show which entry matches the selected date, so in the long year menu the user easily loses their place. When either menu opens, entries for the selected date's month or year should carry a check mark.

FillMenus builds the month and year menus once, guarded by m_menusFilled, and none of the lines there record which entry corresponds to m_dateTime. With the calendar on 10 December 2026, the entry carrying 12 in the month menu looks the same as the other eleven, and the one carrying 2026 looks the same as the other years. The two menus together hold about 400 items, so finding the current position in the year menu means reading through it.

Because the menus are filled only once while the date keeps changing, a mark set during filling would soon be wrong. I could also move the mark on every date change, but that would walk both menus even when nobody opens them. QMenu emits aboutToShow just before a popup appears, so connecting to it in FillMenus reads m_dateTime at the moment it matters. It also works for a host that fills the menus on demand, because the connection is made together with the entries.

MarkChoice compares each entry's data with the month or year from DecodeDate. It skips submenu entries and entries without data, such as the ones for today's date. I make only the matching entry checkable, because some styles draw an empty box beside every unchecked checkable item. Triggering a checkable action toggles it, so choosing the marked entry clears its mark, but the next aboutToShow sets it again. A year that the menu does not offer simply gets no mark. A year offered in two places, as 1900 probably is, is marked in both. DecodeDate returns month 0 and year 0 for a value that is no date, and no entry should carry 0.

For 10 December 2026, opening the month menu now checks the entry carrying 12, and opening the year menu checks the entry carrying 2026, inside its submenu if it has one. After a change to March 2027, the next openings check 3 and 2027 and clear the earlier marks. A test should pin down exactly this move between two openings, and also that the entries without data stay unchecked.

@@ -37,6 +37,18 @@
     // edge stays fixed.
     label->adjustSize();
     return label;
+}
+
+// Puts a check mark on the entries that carry `value`, submenus included, and clears it on the others.
+void MarkChoice(const QMenu& menu, int value) {
+    for (QAction* action : menu.findChildren<QAction*>()) {
+        // Submenu entries and entries without a number are no month or year.
+        if (action->menu() != nullptr || !action->data().isValid()) continue;
+        const bool current = action->data().toInt() == value;
+        // Only the marked entry is checkable: some styles draw an empty box for an unchecked one.
+        action->setCheckable(current);
+        action->setChecked(current);
+    }
 }
 
 } // namespace
@@ -161,6 +173,11 @@
     m_menusFilled = true;
     BuildMonthMenu(*m_monthMenu, CalendarLocale());
     BuildYearMenu(*m_yearMenu);
+    // The date changes between popups, so the entry to mark is looked up each time a menu opens.
+    connect(m_monthMenu, &QMenu::aboutToShow, this,
+            [this] { MarkChoice(*m_monthMenu, DecodeDate(m_dateTime).month); });
+    connect(m_yearMenu, &QMenu::aboutToShow, this,
+            [this] { MarkChoice(*m_yearMenu, DecodeDate(m_dateTime).year); });
     for (QMenu* menu : {m_monthMenu, m_yearMenu})
         for (QAction* action : menu->findChildren<QAction*>()) {
             // Separators and submenu entries hold no choice to act on.
